While a meter exchange is in trouble, the status bar keeps showing the step's ordinary text, so the user cannot tell a slow step from a failing one until the driver gives up. Status panel 2 should say when a step is being repeated, which repeat it is, how far the block or archive has got, and what was wrong with the last answer. It should also say when the driver is waiting for the rest of a paused answer or for late answers. Once a wait is over, the ordinary text returns. Exchanges without trouble, log lines and results stay as they are.

PrepareCommand writes the step's text from the command row into status panel 2 when the command starts. In the lines I am concerned with, nothing writes to that panel afterwards. A step that is being sent for the fourth time therefore looks the same as a step that was sent a moment ago. The user watches "Read flow coefficients" stand still and has no reason to check the optical head or the port settings until the chain gives up.

The driver already knows everything it would take to say more. RepeatCount counts the sendings of the current step, and OnTimeOut compares it with FMaxRepeats. RestOfAnswerComing knows that a frame has stopped halfway, and FLateAnswers says how many answers to earlier sendings may still come. Two of these waits are written to the communication log, but a user who follows the status bar learns nothing from that.

The cause of a repeat matters as much as its number. Silence points to the address or the head, while bytes that form no frame often point to a wrong baud rate or parity. A sound frame of the wrong kind points to something else on the line. ParseAnswer clears the receive buffer when it rejects an answer, so the cause has to be worked out just before ParseAnswer runs and kept in a local variable until the next sending.

I derive the cause from ReceiveBuffer with the same calls that RestOfAnswerComing already makes: FindAnswer, Fits and BytesToComplete. If there is no recognised answer, and either no bytes or only a copy of FLastSent, that counts as silence. The echo case is worth its own check, because a level converter that returns the request would otherwise make a silent meter look like one that sends garbage. If a frame's header arrived but its end did not, the answer broke off. Any other bytes are unreadable, and for those the text also names the current line settings.

One combination looks odd at first: an answer that FindAnswer recognises and that Fits accepts, yet the step is still repeated. As far as I know, that happens only in an archive read, when the meter sends the telegram it sent last time. So a fitting answer followed by a repeat is described as the last telegram coming again. If ParseAnswer accepts the answer instead, RepeatCount goes back to zero and the computed cause is never shown.

The repeat text belongs just before SendFrame, and only when RepeatCount is above zero. At that point RepeatCount is the number of sendings already made, so the sending about to go out is exactly repeat number RepeatCount. The give-up test fires when RepeatCount exceeds FMaxRepeats, so the last text a user can see is "repeat 5 of 5", given that the header sets RepeatLimit to 5. Writing the text before the send also means that a port lost during the send can still clear the panel after it.

Take a flow calibration read of 486 bytes with two 64-byte chunks already in, where the third request meets silence. Today the panel reads "Read flow coefficients" before the repeat and after it. With the change, MemIndex is 128 and RepeatCount is 1, so the panel reads "Read flow coefficients, 128 of 486 bytes done: no answer, repeat 1 of 5". If noise had come at 9600 baud, even parity, 8 data bits and 1 stop bit, the middle part would read "unreadable answer at 9600:Even:8:1".

The position appears only where it tells something. A memory block larger than mbus::MemoryChunk moves in several pieces, so its byte count is useful; a smaller block is one exchange, and "0 of 26 bytes done" would be clutter. For an archive read I show the number of the telegram being asked for, which is DataSize plus one, because DataSize counts telegrams there. That is how the driver's own message about a stopped archive read uses it.

The waits need a way back to the ordinary text, and that is the part most easily got wrong. When RestOfAnswerComing stops waiting, FPartialSize is still zero or more if a wait was announced, and -1 otherwise. Testing it before the reset restores the text exactly when it was replaced. LateAnswersSettled runs only while FSettling is set, so its successful return can restore the text without a test.

A repeat that finally succeeds needs no restoring of its own. An answer accepted after more than one sending leaves FLateAnswers above zero, so OnTimeOut enters the settling wait, which overwrites the repeat text and later returns to the plain one. By then a following command has already gone through PrepareCommand, so CurrentCommand names the step that is about to run. If the chain ended instead, the port is closed and OnTimeOut returns before it reaches any of this.

I considered a member that holds the present trouble text, or a new host callback. Either would mean changing headers, and the callback would have to be implemented by each front end that wants it. FillStatusBar already exists for this purpose, and its default does nothing for a front end without a window. File-local helpers that take the driver by const reference are enough, because CurrentCommand, MBusSEQ, MemComm and DataSize are public.

Two small pieces are shared so that texts cannot drift apart. The ordinary text comes from one helper, used by PrepareCommand and by the restoring code, so the restored text is the one first shown. The baud, parity, bits and stop-bits string that OnTimeOut logs before each send moves to a helper as well; the log keeps its " [9600:Even:8:1]" form, because the brackets and the leading blank stay at the call.

An untroubled exchange makes no additional status call, which matters for a host that records the panel's texts. What still has to be checked is whether a service command writes its own text to panel 2 while it is prepared. If one does, the end of a wait would put the row's text there instead. That would probably be acceptable, since it is still the step's name.

A test should drive a block read with a scripted line and a host that records panel 2. Silence on the second chunk should give "64 of" the block size and "repeat 1 of 5", and an echo alone should also count as no answer. A frame cut in half should first give the number of missing bytes, then the plain text once the rest arrives. An answer after a repeat should give the late-answer wait and then the plain text, and a run without trouble should record the same texts as today.

@@ -31,6 +31,90 @@
               ImageSpanOf(ImagePart::OldMeterSettings2).Size == 128);
 static_assert(ImageSpanOf(ImagePart::OldFlowCoefficients).Size == 486 &&
               ImageSpanOf(ImagePart::OldTemperatureCoefficients).Size == 88);
+
+// ---- Status panel 2 while a step is in trouble. A step that goes well shows its own text alone.
+
+// Why the last sending of a step has to be repeated.
+enum class RepeatCause {
+  Silence,      // nothing came, or only the echo of the request
+  BrokenOff,    // a long frame began, but its end did not come
+  Unreadable,   // bytes came, but no frame and no acknowledgement
+  OtherKind,    // a sound answer, but not of the kind the step expects
+  SameTelegram, // the archive telegram taken last time, once more
+};
+
+// The cause as the collected bytes tell it, before ParseAnswer clears them. It means something
+// only when the step is then repeated: an answer that fits and is taken causes no repeat.
+RepeatCause RepeatCauseOf(const ReceiveBuffer &buffer, const QByteArray &lastSent,
+                          const AnswerExpectation &expect) {
+  const AnswerFrame answer = buffer.FindAnswer(lastSent);
+  if (answer.Kind != AnswerFrame::None)
+    return buffer.Fits(answer, expect) ? RepeatCause::SameTelegram : RepeatCause::OtherKind;
+  const QByteArray collected = buffer.Collected();
+  if (collected.isEmpty() || collected == lastSent)
+    return RepeatCause::Silence;
+  return buffer.BytesToComplete() > 0 ? RepeatCause::BrokenOff : RepeatCause::Unreadable;
+}
+
+// "9600:Even:8:1"
+QString PortSettingsText(const MeterDriver &drv) {
+  return QStringLiteral("%1:%2:%3:%4")
+      .arg(BaudRateValue(drv.BaudRate()))
+      .arg(ParityText(drv.Parity()))
+      .arg(BitsValue(drv.Bits()))
+      .arg(StopBitsText(drv.StopBits()));
+}
+
+QString RepeatCauseText(const MeterDriver &drv, RepeatCause cause) {
+  switch (cause) {
+  case RepeatCause::Silence:
+    return QStringLiteral("no answer");
+  case RepeatCause::BrokenOff:
+    return QStringLiteral("answer broken off");
+  case RepeatCause::Unreadable:
+    // Often the port settings are not the meter's: name them.
+    return QStringLiteral("unreadable answer at %1").arg(PortSettingsText(drv));
+  case RepeatCause::OtherKind:
+    return QStringLiteral("unexpected answer");
+  case RepeatCause::SameTelegram:
+    return QStringLiteral("the last telegram came again");
+  }
+  return QString();
+}
+
+// The step's own text, as its table row gives it.
+QString StepTitle(Command command) {
+  return QString::fromLatin1(CommandRowOf(command).Status);
+}
+
+// How far the running step has got; empty for a step of a single exchange.
+QString StepPositionText(const MeterDriver &drv) {
+  if (drv.CurrentCommand() == Command::ReadArchiveData)
+    return QStringLiteral(", telegram %1").arg(drv.DataSize + 1);
+  const bool memory = drv.MBusSEQ == FrameKind::ReadMemory || drv.MBusSEQ == FrameKind::WriteMemory;
+  if (memory && drv.MemComm.MemSize > uint32_t(mbus::MemoryChunk))
+    return QStringLiteral(", %1 of %2 bytes done").arg(drv.MemComm.MemIndex).arg(drv.MemComm.MemSize);
+  return QString();
+}
+
+// Shows the running step's own text again after a trouble text.
+void ShowStepStatus(const MeterDriver &drv) {
+  FillStatusBar(2, StepTitle(drv.CurrentCommand()));
+}
+
+// Shows the running step, its position and what holds it up.
+void ShowStepTrouble(const MeterDriver &drv, const QString &trouble) {
+  QString text = StepTitle(drv.CurrentCommand());
+  text += StepPositionText(drv);
+  if (!text.isEmpty())
+    text += QLatin1String(": ");
+  text += trouble;
+  FillStatusBar(2, text);
+}
+
+void ShowLateAnswerWait(const MeterDriver &drv, uint32_t answers) {
+  ShowStepTrouble(drv, QStringLiteral("waiting for late answers (at most %1)").arg(answers));
+}
 
 } // namespace
 
@@ -232,7 +316,7 @@
 
 void MeterDriver::PrepareCommand(Command command) {
   const CommandRow &row = CommandRowOf(command);
-  const QString status = QString::fromLatin1(row.Status);
+  const QString status = StepTitle(command);
   FillText(row.Log ? QString::fromLatin1(row.Log) : QLatin1Char(' ') + status);
   FillStatusBar(2, status);
   switch (command) {
@@ -340,6 +424,7 @@
     if (FLateAnswers > 0)
       --FLateAnswers;
     if (FLateAnswers > 0) {
+      ShowLateAnswerWait(*this, FLateAnswers);
       SetTimeOut(int(LateAnswerQuietMs));
       return false;
     }
@@ -347,6 +432,7 @@
   // Every late answer came, or the line stayed quiet long enough for none to be on its way.
   FLateAnswers = 0;
   FSettling = false;
+  ShowStepStatus(*this);
   return true;
 }
 
@@ -357,11 +443,15 @@
   const AnswerFrame answer = RecBuffer.FindAnswer(FLastSent);
   if ((answer.Kind != AnswerFrame::None && RecBuffer.Fits(answer, FExpect)) || RecBuffer.BytesToComplete() == 0 ||
       RecBuffer.RecIndex() == FPartialSize) {
+    // A wait was announced in the status bar: it is over.
+    if (FPartialSize >= 0)
+      ShowStepStatus(*this);
     FPartialSize = -1;
     return false;
   }
   FPartialSize = RecBuffer.RecIndex();
   FillText(QStringLiteral("\rAnswer paused, waiting for its rest"));
+  ShowStepTrouble(*this, QStringLiteral("answer paused, bytes missing: %1").arg(RecBuffer.BytesToComplete()));
   SetTimeOut(int(ResponseTimeOut));
   return true;
 }
@@ -371,12 +461,15 @@
   // At most two rounds: the integrator reset's missing answer is handled as an acknowledgement
   // and the chain goes on at once.
   for (int round = 0; round < 2; ++round) {
+    RepeatCause cause = RepeatCause::Silence;
     if (FSettling) {
       if (!LateAnswersSettled())
         return;
     } else {
       if (RestOfAnswerComing())
         return;
+      // ParseAnswer clears the bytes that tell why a repeat is needed.
+      cause = RepeatCauseOf(RecBuffer, FLastSent, FExpect);
       ParseAnswer();
       if (!self || !Open())
         return;
@@ -389,6 +482,7 @@
         // may still be on their way. The next frame waits for them or for a quiet line.
         FSettling = true;
         FillText(QStringLiteral("\rWaiting for late answers"));
+        ShowLateAnswerWait(*this, FLateAnswers);
         RecBuffer.Clear();
         SetTimeOut(int(LateAnswerQuietMs));
         return;
@@ -421,11 +515,15 @@
       EndChain(ChainEnd::Refused, QStringLiteral("Bad parameter. Check it"));
       return;
     }
-    FillText(QStringLiteral(" [%1:%2:%3:%4]")
-                 .arg(BaudRateValue(BaudRate()))
-                 .arg(ParityText(Parity()))
-                 .arg(BitsValue(Bits()))
-                 .arg(StopBitsText(StopBits())));
+    FillText(QStringLiteral(" [%1]").arg(PortSettingsText(*this)));
+    // RepeatCount sendings went out before this one, so this is repeat number RepeatCount. Shown
+    // before the sending: a port lost in it clears the panel.
+    if (RepeatCount > 0) {
+      ShowStepTrouble(*this, QStringLiteral("%1, repeat %2 of %3")
+                                 .arg(RepeatCauseText(*this, cause))
+                                 .arg(RepeatCount)
+                                 .arg(FMaxRepeats));
+    }
     FExpect = ExpectationOf(MBusSEQ, chunk);
     SendFrame(frame, responseTimeOut);
     ++RepeatCount;
